Switching a fan to DISABLE with EcSetFanTestMode takes two sysfs writes. When the second one fails, the call returns 0, but the fan has already been taken off its curve and stays fixed at whatever duty it had, possibly a low one. A call that fails at this point should put the fan back in the mode it was in before. If that earlier mode cannot be read, the fan should go back to its curve. If putting it back fails too, the log should say so. Results and existing log messages stay as they are.

EcSetFanTestMode handles two cases. For any mode other than 0 it writes 0 to the enable attribute and is done. For mode 0, which the comments call DISABLE, it writes 1 to the enable attribute and then 255 to the pwm attribute. The header describes DISABLE as fixed PWM at full speed and every other mode as the curve, so an enable value of 1 means a fixed duty and 0 means the curve.

The weakness lies between those two writes. If the enable write succeeds and the pwm write is refused, the function logs the refusal and returns 0. A comment in the code already admits that the enable attribute then holds its new value although the result is 0. The fan is therefore no longer controlled by the curve, and it has not received full duty either.

That is the worst of the possible outcomes for a cooling fan. On the curve it would react to temperature, and at full duty it would be loud but safe. At a fixed old duty it does neither, and the caller has only been told that the request failed. A caller would reasonably read that as nothing having happened.

Take fan 1 with pwm1_enable at 0 and pwm1 at 80, and suppose the write to pwm1 is refused with errno 5. Today EcSetFanTestMode(1, 0) sets pwm1_enable to 1, logs "pwm1 write 255 fail error 5" and returns 0. The fan is left fixed at 80. With the new code the same call logs the same message and returns the same 0, but it also writes 0 back to pwm1_enable, so the curve is in charge again.

The simplest alternative is to swap the order and write the duty first. I don't want to rely on that. While the enable attribute selects the curve, the controller probably owns the duty, so a driver may refuse the write or the curve may overwrite it at once. Keeping the present order, with enable first and duty second, also means that a successful call performs the same writes as today.

Another option is to always write 0 after a failure, which puts the fan on the curve whatever it was doing before. That is safe, but it changes more than the failed call should. If a fan was already at a fixed duty with pwm1_enable at 1, a failed DISABLE would silently move it to the curve. Reading the enable attribute before the first write and writing that number back afterwards leaves the fan in its earlier mode.

The earlier value may be unreadable, because sysfs_read_attr returns null on failure. I start the remembered number at the curve value, 0, and the read helper leaves it untouched unless it succeeds. A fan whose earlier mode is unknown therefore ends up under temperature control after a refused duty write. Refusing the whole DISABLE request because of a failed read would be worse, since it would block a switch that works today.

The remembered number needs some care. readAttr keeps only the low byte, which suits its uint8_t callers but not a value that is going to be written back. A raw enable value of 2 would survive that cut, but 256 would become 0. So the new helper readNumberIn gives the whole int from atoi, and readAttr applies the 0xFF mask itself. Public getters still return the same byte for the same text.

Text without a number still parses as 0 through atoi. For the getters that is the behaviour they have now, and I leave it alone. For the remembered mode it happens to match the fallback, because 0 is the curve value.

The read and up to three writes belong to one operation, so they should use one directory. EcSetFanTestMode already looks the hwmon up once and uses it for both writes, while readAttr and writeAttr each do their own lookup. I split the part that works on a known directory out of both, as readNumberIn and writeAttrIn. The existing functions keep their signatures, their null check and their -2 result for a missing hwmon.

This split also removes the repeated error handling in EcSetFanTestMode, which formats the same "%s write %d fail error %d" message in two places of its own. With writeAttrIn the message comes from one place, and its text and arguments are the same for the enable write and the duty write. The two-step sequence moves into setFullSpeed, leaving EcSetFanTestMode to find the hwmon and choose between the two cases.

Putting the mode back can fail as well, for example when the driver goes away between the writes. Nothing more can be done for the fan then, and the result is already 0. In that case the refused write is logged as usual, followed by one extra error line saying that the enable attribute may still select a fixed duty. I don't add a new result code, because the header defines 0 as an attribute that could not be written, and that still fits.

If the first enable write is refused, nothing has been changed, so the function returns 0 at once and writes nothing back. The path for the other modes remains a single write of 0 and has no intermediate state to undo. The file's opening comment says that EcSetFanTestMode does its own writes, which needs rewording, and the comment about the enable attribute keeping its new value goes away because it stops being true.

A test should use a fan directory where the enable attribute is writable and the pwm attribute is missing or refuses writes. Starting from 0, a DISABLE request should return 0 and leave enable at 0; starting from 2, it should leave 2. A successful DISABLE should end with enable at 1 and pwm at 255, and any other mode with enable at 0. The fixture has to end its attribute text with a newline, because sysfs_read_attr drops the last character of the line, and without one a starting 2 would not be read back as 2.

@@ -1,9 +1,10 @@
 /*
  * Turns controller fan settings into reads and writes of hwmon sysfs attributes. The accessors
  * build an attribute name and pass it to readAttr or writeAttr, which look up the hwmon directory
- * afresh on each call, so no path is kept between calls. EcSetFanTestMode does its own writes
- * because one mode needs two attributes. The small helpers at the end convert fan ids and duty
- * scales for the curve code.
+ * afresh on each call, so no path is kept between calls. EcSetFanTestMode looks it up once for all
+ * its accesses, because one mode needs two attributes and the first has to be put back when the
+ * second cannot be written. The small helpers at the end convert fan ids and duty scales for the
+ * curve code.
  */
 #include "fan/ec/ec_fan_internal.h"
 
@@ -20,6 +21,12 @@
 
 constexpr size_t kPathMax = 256;
 
+// Values of the enable attribute: the controller follows its curve, or the fan keeps the duty held
+// by the pwm attribute.
+constexpr int kEnableCurve = 0;
+constexpr int kEnableFixedPwm = 1;
+constexpr int kFullDuty = 255;
+
 // dir must have room for kPathMax bytes. The on-temperature accessors ask for the log line, and as
 // profile access starts with them, a missing hwmon is logged once there and not for each
 // attribute.
@@ -35,8 +42,18 @@
     return "fan" + std::to_string(d) + "_p" + std::to_string(pointIndex + 1) + "_" + what;
 }
 
-// value is left untouched unless the result is 1. The text is parsed with atoi and cut to its low
-// byte, so text without a number reads as 0.
+// Reads one attribute of a directory that is already known. number is left untouched unless the
+// result is 1. The text is parsed with atoi, so text without a number reads as 0.
+int readNumberIn(const char* dir, const std::string& attr, int* number) {
+    char* text = sysfs_read_attr(dir, attr.c_str());
+    if (!text) return 0;
+    *number = std::atoi(text);
+    // The returned text belongs to this function, which must free it.
+    std::free(text);
+    return 1;
+}
+
+// value is left untouched unless the result is 1; it gets the low byte of the number read.
 int readAttr(const std::string& attr, uint8_t* value, const char* nullMessage, bool logMissing) {
     if (!value) {
         Log_Error(ECFAN_CTL_LOG_TAG, "%s", nullMessage);
@@ -44,17 +61,14 @@
     }
     char dir[kPathMax] = {};
     if (!findHwmon(dir, logMissing)) return -2;
-    char* text = sysfs_read_attr(dir, attr.c_str());
-    if (!text) return 0;
-    *value = static_cast<uint8_t>(std::atoi(text) & 0xFF);
-    // The returned text belongs to this function, which must free it.
-    std::free(text);
+    int number = 0;
+    if (readNumberIn(dir, attr, &number) != 1) return 0;
+    *value = static_cast<uint8_t>(number & 0xFF);
     return 1;
 }
 
-int writeAttr(const std::string& attr, int value, bool logMissing) {
-    char dir[kPathMax] = {};
-    if (!findHwmon(dir, logMissing)) return -2;
+// Writes one attribute of a directory that is already known and logs a refused write.
+int writeAttrIn(const char* dir, const std::string& attr, int value) {
     int err = sysfs_write_attr(dir, attr.c_str(), value);
     if (err != 0) {
         Log_Error(ECFAN_CTL_LOG_TAG, "%s write %d fail error %d", attr.c_str(), value, err);
@@ -63,7 +77,29 @@
     return 1;
 }
 
+int writeAttr(const std::string& attr, int value, bool logMissing) {
+    char dir[kPathMax] = {};
+    if (!findHwmon(dir, logMissing)) return -2;
+    return writeAttrIn(dir, attr, value);
+}
+
 std::string pwmAttr(int d) { return "pwm" + std::to_string(d); }
+std::string enableAttr(int d) { return pwmAttr(d) + "_enable"; }
+
+// Fixes the fan at full duty. If the duty cannot be written, the earlier enable value is put back,
+// so that the fan is not held at its old duty without the curve.
+int setFullSpeed(const char* dir, int d) {
+    const std::string enable = enableAttr(d);
+    // Stays at the curve when the earlier value cannot be read.
+    int previous = kEnableCurve;
+    readNumberIn(dir, enable, &previous);
+    if (writeAttrIn(dir, enable, kEnableFixedPwm) != 1) return 0;
+    if (writeAttrIn(dir, pwmAttr(d), kFullDuty) == 1) return 1;
+    if (writeAttrIn(dir, enable, previous) != 1) {
+        Log_Error(ECFAN_CTL_LOG_TAG, "%s not restored, fan may be fixed at its old duty", enable.c_str());
+    }
+    return 0;
+}
 
 // Rounds halves away from zero, so 127.5 becomes 128, then keeps the low byte: results above 255
 // wrap instead of stopping at 255.
@@ -95,31 +131,15 @@
         Log_Error(ECFAN_CTL_LOG_TAG, "%s Invalid null mode", __func__);
         return -1;
     }
-    return readAttr(pwmAttr(d) + "_enable", mode, "", false);
+    return readAttr(enableAttr(d), mode, "", false);
 }
 
 int EcSetFanTestMode(int d, int mode) {
     char dir[kPathMax] = {};
     if (!findHwmon(dir, false)) return -2;
-    std::string enable = pwmAttr(d) + "_enable";
-    // Mode 0 writes 1 and every other mode writes 0.
-    int value = mode == 0 ? 1 : 0;
-    int err = sysfs_write_attr(dir, enable.c_str(), value);
-    if (err != 0) {
-        Log_Error(ECFAN_CTL_LOG_TAG, "%s write %d fail error %d", enable.c_str(), value, err);
-        return 0;
-    }
     // DISABLE runs the fan at full speed: a fan left at its old duty has not been set.
-    if (mode == 0) {
-        std::string pwm = pwmAttr(d);
-        // If this second write fails, the enable attribute already holds its new value although
-        // the result is 0.
-        if ((err = sysfs_write_attr(dir, pwm.c_str(), 255)) != 0) {
-            Log_Error(ECFAN_CTL_LOG_TAG, "%s write %d fail error %d", pwm.c_str(), 255, err);
-            return 0;
-        }
-    }
-    return 1;
+    if (mode == 0) return setFullSpeed(dir, d);
+    return writeAttrIn(dir, enableAttr(d), kEnableCurve);
 }
 
 // Ids 0 to 4 become 1 to 5, the numbers used in attribute names. A null d just tests whether the
